Segment::GetClosestPointTo and Segment::Intersect_G only work properly while the squares of coordinate differences fit in a double. k_BigBox admits far larger coordinates. At around 1e200, two segments that plainly cross can yield no intersection. When all coordinates are around 1e-200, a point clearly beside a segment is returned as its own closest point. Please make both functions give correct results for such very large and very small coordinates, with the accuracy still meant in the caller's units and segment ends still returned exactly as given. Results for ordinary coordinates must stay the same.

Both functions are built on products of coordinate differences. GetClosestPointTo forms d and w and immediately tests d.Cross(w) == 0. Intersect_G takes the lengths l1 and l2 and then divides cross products by them. Each product has the magnitude of a squared coordinate, so it overflows once differences pass about 1.3e154 and becomes exactly 0 once they fall below about 1.6e-162. The Unit type itself has no such limit: k_InfiniteUnit is DBL_MAX / 1000000, roughly 1.8e302, and k_BigBox reaches that far. So Intersect_G accepts input that its arithmetic cannot handle.

The small side is the easier one to check by hand. Take the segment (0, 1e-200)-(1e-200, 0) and p = (0, 0). Here d is (1e-200, -1e-200) and w is (0, -1e-200). The only nonzero product in the cross underflows, so d.Cross(w) is 0. The box of the segment contains the origin, so p is returned as if it lay on the segment. The true closest point is (5e-201, 5e-201).

On the large side, take s1 = (0, 0)-(1e200, 1e200) and s2 = (0, 1e200)-(1e200, 0). GetLength goes through the squared length, which is infinite, so l1 is infinite. The cross product in e21 is infinite too, and e21 becomes infinity divided by infinity, which is NaN. The crossing parameters further down are probably quotients of the same kind of product, so I expect NaN there as well and no reported crossing, although the segments meet at (5e199, 5e199).

The remedy is to multiply all coordinates by one common factor before any product is formed, and to undo it on the result. Geometry does not care about a uniform scale, and the accuracy is a length, so it takes the same factor. I choose a power of two, because std::scalbn then changes only the exponent of a double. Unless something underflows, the scaled computation rounds exactly as the unscaled one would, and scaling back introduces no rounding of its own.

One alternative is std::hypot for the lengths. That protects l1 and l2 only, not the cross and dot products, and it can round differently from the square root used now, so ordinary results could move in the last bit. Computing in long double is another, but on some platforms it is the same type as double. Scaling the input covers every product at once and leaves the existing formulas alone.

Ordinary input must not take a different path, so the factor applies only when the largest coordinate lies outside a fixed range. I let its binary exponent run from -400 to 500. At the top, coordinates stay below 2^501 and differences below 2^502, so a sum of two products stays below 2^1005. At the bottom, one unit in the last place beside 2^-400 is 2^-452, and its square is 2^-904, still a normal number. For exponents in that range GetScaleExponent returns 0 and both functions carry on as they do today.

Outside the range, I move the largest coordinate only to the nearest limit, not to a magnitude around 1. That matters when the coordinates are of mixed size. For 1e200 the exponent is 664, so the factor is 2^-164, and a coordinate of 1 beside it becomes 2^-164, whose square is still perfectly representable. A fixed large shrink could underflow products that currently work, for instance with a long axis-parallel segment crossing an ordinary one.

Landing exactly on a limit also makes recursion safe. After scaling, the largest coordinate has exponent 500 or -400, both inside the range, so the inner call computes an exponent of 0 and does the actual work. Two inputs could never reach the range: a largest coordinate of zero and one of infinity. GetScaleExponent returns 0 for both, so GetClosestPointTo cannot recurse endlessly on an infinite coordinate. A NaN coordinate never replaces the running maximum, because its comparison is false.

Bringing results back needs some care with the ends. Shrinking can push a very small coordinate below what a double can hold. An end at (1e-200, 1e300) is scaled by 2^-496, and its x becomes 0, so scaling back would give an end that no longer equals the original. GetRestored therefore compares the scaled result with each scaled input point and returns the input point itself on a match. The same comparison keeps the promise that GetClosestPointTo returns p itself when p lies on the segment. Only a point that matches none of the inputs is actually multiplied back.

In Intersect_G the check goes after the box rejection and before anything that uses a product. Comparing boxes takes only sums and comparisons, so it is safe at full size, and distant pairs still leave early without scaling. IntersectRescaled calls Intersect_G on the scaled segments and rebuilds each entry from its restored start and end. Segment intersections are points or straight pieces, so an Arc with the default height is enough, and a point stays a point because its two ends restore identically.

With these changes the large example gets the exponent -164. The scaled coordinates are about 2^500.4, the crossing falls at half of each segment, and scaling back gives (5e199, 5e199). In the small example the exponent of 1e-200 is -665, so the factor is 2^265. The cross product is then nonzero, the offset along the segment is 0.5, and the closest point comes back as (5e-201, 5e-201).

Some limits remain. If the largest coordinate is more than about 2^1011 times a difference that gets squared, that square still loses precision or vanishes, whatever the common factor. An accuracy that is extremely small beside huge coordinates can become 0 after shrinking and is then treated as exact, which is harmless because it was far below the rounding of those coordinates anyway. An accuracy that is merely smaller than that rounding is probably still judged as strictly as today, so callers should keep sizing it to their coordinates. Also, Segment::GetDistanceTo in the header measures the final distance on unscaled points, so that distance can still overflow even though the closest point is right.

Tests should pin the two examples above, with accuracy 0 for the crossing. A pair of overlapping axis-parallel segments near 1e200 should give the common piece with ends equal to the input ends. A point lying on a huge segment should come back unchanged, and so should an end with a tiny coordinate beside a huge one. It is also worth intersecting an ordinary pair, multiplying its coordinates and accuracy by a large power of two, and checking that the result is exactly the original times that power.

A last group of checks should cover the guards: an all-zero segment, and a closest point query with an infinite coordinate, which has to return and not recurse. The existing expectations for ordinary coordinates should hold as they stand, since those inputs get the exponent 0. The extra cost for them is a pass over three or four points and one ilogb call per function call, which I accept, as it needs no allocation and no change to the interface.

@@ -4,11 +4,14 @@
  * cases in order: boxes outside k_BigBox or too far apart, segments short enough to be points,
  * pairs collinear within the accuracy, a proper crossing from cross-product parameters, and
  * finally an end of one segment touching the other. Point results are snapped to a segment end
- * lying within the accuracy.
+ * lying within the accuracy. When the largest coordinate is too large or too small for products of
+ * differences, both functions work on the coordinates times a power of two and bring the result
+ * back.
  */
 #include "math/geometry/Segment.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Base.h"
 #include "corelib/Assert.h"
@@ -16,9 +19,71 @@
 
 namespace geom {
 
+namespace {
+
+/// The binary exponents between which the largest coordinate has to lie for products of coordinate
+/// differences to be safe: at the upper limit a sum of two products stays below 2^1005, and at the
+/// lower one a difference of one unit in the last place still has the square 2^-904.
+constexpr int k_MinPlainExponent = -400;
+constexpr int k_MaxPlainExponent = 500;
+
+/// The exponent of the power of two that brings the largest coordinate of the points to the nearer
+/// limit of the range above; 0 when it lies inside the range already.
+int GetScaleExponent(std::initializer_list<Point> points) {
+    double largest = 0;
+    for (const Point& p : points) {
+        largest = base::GetMaxOf_T<double>(largest, std::fabs(p.GetX()), std::fabs(p.GetY()));
+    }
+    // No factor brings zero or infinity into the range, so these are left as they are.
+    if (largest == 0 || std::isinf(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    // Going only as far as the limit keeps much smaller coordinates from vanishing; e.g. 1e200 has
+    // the exponent 664 and gives -164, which turns a coordinate of 1 into 2^-164.
+    if (exponent > k_MaxPlainExponent) {
+        return k_MaxPlainExponent - exponent;
+    }
+    if (exponent < k_MinPlainExponent) {
+        return k_MinPlainExponent - exponent;
+    }
+    return 0;
+}
+
+/// The point times 2^exponent; exact unless a coordinate underflows.
+Point GetScaled(const Point& p, int exponent) {
+    return Point(std::scalbn(double(p.GetX()), exponent), std::scalbn(double(p.GetY()), exponent));
+}
+
+/// The segment times 2^exponent.
+Segment GetScaled(const Segment& s, int exponent) {
+    return Segment(GetScaled(s.GetStart(), exponent), GetScaled(s.GetEnd(), exponent));
+}
+
+/// Undoes GetScaled on a result. A result equal to one of the scaled originals gives that original
+/// itself, so that it comes back exactly even where scaling it lost a tiny coordinate.
+Point GetRestored(const Point& scaled, std::initializer_list<Point> originals, int exponent) {
+    for (const Point& original : originals) {
+        if (GetScaled(original, exponent) == scaled) {
+            return original;
+        }
+    }
+    return GetScaled(scaled, -exponent);
+}
+
+}  // namespace
+
 Point Segment::GetClosestPointTo(const Point& p) const {
     if (m_Start == m_End) {
         return m_Start;
+    }
+    // The products below would overflow or vanish for very large or very small coordinates. The
+    // scaled coordinates lie in the plain range, so the inner call does not scale again.
+    const int exponent = GetScaleExponent({m_Start, m_End, p});
+    if (exponent != 0) {
+        const Segment scaled = GetScaled(*this, exponent);
+        const Point closest = scaled.GetClosestPointTo(GetScaled(p, exponent));
+        return GetRestored(closest, {m_Start, m_End, p}, exponent);
     }
     const Vector d = m_End - m_Start;
     const Vector w = p - m_Start;
@@ -68,6 +133,27 @@
     return best;
 }
 
+/// Intersect_G carried out on both segments and the accuracy times 2^exponent, with the result
+/// brought back to the coordinates of s1 and s2.
+EdgeIntersections IntersectRescaled(const Segment& s1, const Segment& s2, Unit accuracy,
+                                    int exponent) {
+    const std::initializer_list<Point> ends = {s1.GetStart(), s1.GetEnd(), s2.GetStart(),
+                                               s2.GetEnd()};
+    // The accuracy is a length like the coordinates, so it takes the same factor.
+    const EdgeIntersections scaled =
+        Segment::Intersect_G(GetScaled(s1, exponent), GetScaled(s2, exponent),
+                             std::scalbn(double(accuracy), exponent));
+    EdgeIntersections ret;
+    for (const EdgeIntersection& item : scaled) {
+        // Segments meet in points and straight pieces only, so the two ends say everything; the
+        // equal ends of a point are restored to equal ends.
+        const Point start = GetRestored(item.m_Value.GetStart(), ends, exponent);
+        const Point end = GetRestored(item.m_Value.GetEnd(), ends, exponent);
+        ret.Add(Arc(start, end));
+    }
+    return ret;
+}
+
 bool IsInsideBigBox(const Box& b) {
     VCORE_ASSERT("Segment", (b & k_BigBox) == b);
     return (b & k_BigBox) == b;
@@ -87,6 +173,12 @@
     if (!b1.GetExpanded(acc).Meets(b2)) {
         return ret;
     }
+    // Comparing the boxes takes no products, but everything from here on does. k_BigBox admits
+    // coordinates far beyond those that can be squared, so such segments are scaled first.
+    const int exponent = GetScaleExponent({s1.m_Start, s1.m_End, s2.m_Start, s2.m_End});
+    if (exponent != 0) {
+        return IntersectRescaled(s1, s2, accuracy, exponent);
+    }
     Point p;
     // A segment that IsPoint takes as a point within acc is tested only by the other segment's
     // distance to that point.
@@ -105,6 +197,7 @@
 
     const Vector d1 = s1.GetVector();
     const Vector d2 = s2.GetVector();
+    // The largest coordinate lies in the plain range here, so both lengths are finite.
     const double l1 = d1.GetLength();
     const double l2 = d2.GetLength();
     // How far each end lies from the other segment's line.
